The interrupted-write test covers only commands that replace a file already there. A first write to a new name is the commoner use, and nothing checks it: a command could leave half a song, picture or page under the requested name, where it would pass for a finished file. For each command in the test's list, cover a destination that does not exist yet. A run killed by the file size limit must leave nothing under that name, and a run that is refused must leave its folder empty. The existing checks must stay as they are.

The header comment promises one thing about an interrupted command: the file that was already there survives byte for byte, and a failure the command lives through leaves no temporary file. The only test, AFullDiskOrAKillLeavesTheOldFileAsItWas, is built round that promise, with the string old standing for the earlier content. It says nothing about a destination that is new. That is a gap in the checks and not a known fault in the commands.

The gap matters because the two situations can take different paths in a writer. Code that protects an old file by writing beside it and renaming gives the right result in both. Code that takes such care only when the destination exists, and otherwise opens it directly, satisfies the present test and still leaves a truncated file on a first write. Nobody can tell that file from a complete one by its name, so it deserves a check of its own.

Take the convert entry, whose out is song.mid. Today its limited runs are judged against the 30 characters of old, so a direct write to a missing song.mid goes unnoticed. With the new test, a killed run that left a partial song.mid makes fs::exists(out) true, and EXPECT_FALSE fails. A refused run that left it makes namesIn return a list holding song.mid where an empty list is expected. A command that behaves well gives false and an empty list, so both checks pass.

The two kinds of failure need different expectations. A killed process has no chance to clean up, so it may leave a temporary file under some other name, and I check only that the requested name is absent. When the signal is ignored, the process sees the write fail and can remove what it began, so there the whole folder has to be empty. I give each run its own TempFolder, which starts out empty. A leftover from the killed run therefore cannot disturb the check on the refused one, and no cleaning between the two is needed.

A check that something is absent passes too easily if the command fails for an unrelated reason, such as a bad argument. For that reason the new test ends by running the same command without the limit, in the folder of the refused run. It must return 0 and produce more than 1,024 bytes, which is the larger size one block of ulimit can have. That shows that the command is sound and that the limit really cuts it short. It also shows that the refused attempt leaves nothing that blocks a retry.

I could remove the file inside the existing loop and run both limited commands again there. That would be shorter, but it would mix two promises in one test whose name speaks only of the old file, and an ASSERT failing early in the loop would hide the new checks. A second test keeps the names honest, but it needs the same list of commands and the same replacement of OUT. I do not want two copies of the list, because an entry added to one could be forgotten in the other. The list therefore becomes the function writers(), and building the shell command becomes commandFor.

The move leaves the old test's inputs alone. For the strip svg entry, commandFor still replaces the first OUT in w.command with the quoted path ending in strip.svg and puts cli() and a space in front, just as the loop does now. Inside the loop, command can be const, since it is complete once it is built. The header comment gains the case of a missing destination, because it describes what the file as a whole checks.

I leave two things unpinned on purpose. One is the exact status of a killed run: runCommand reports an exit status, but how it reports a signal still has to be checked, so not being 0 is enough. The other is the wording of the error, which probably differs between commands; the text goes into the failure output instead. The new expectations rest on the commands writing to a temporary file first, which the header comment already implies, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Every command that writes a file, run with a file size limit as a disk about to fill: killed
 // part-way (the limit's signal), or told "File too large" (the signal ignored), it leaves the
-// file that was already there byte for byte, and a failure it lives through leaves no
-// temporary file either.
+// file that was already there byte for byte, or no file of that name where there was none, and
+// a failure it lives through leaves no temporary file either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +27,10 @@
     std::string out;      // its name in the scratch folder
 };
 
-TEST(CliInterruptedWrites, AFullDiskOrAKillLeavesTheOldFileAsItWas) {
+// The commands every test here runs.
+std::vector<Writer> writers() {
     const std::string song = quoted(data("mido_eight_parts.mid"));
-    const std::vector<Writer> writers = {
+    return {
         {"convert", "convert " + song + " OUT", "song.mid"},
         {"prepare", "prepare " + song + " OUT", "song.mid"},
         {"export", "export " + song + " OUT", "box.mid"},
@@ -40,13 +41,21 @@
         {"strip pdf", "strip --box 30-note " + song + " OUT", "strip.pdf"},
         {"strip svg", "strip --box 30-note " + song + " OUT", "strip.svg"},
     };
+}
+
+// The shell command with which `w` writes the file `out`.
+std::string commandFor(const Writer& w, const std::string& out) {
+    std::string command = w.command;
+    command.replace(command.find("OUT"), 3, quoted(out));
+    return cli() + " " + command;
+}
+
+TEST(CliInterruptedWrites, AFullDiskOrAKillLeavesTheOldFileAsItWas) {
     const std::string old = "the file that was there before";
-    for (const Writer& w : writers) {
+    for (const Writer& w : writers()) {
         testing::TempFolder dir;
         const std::string out = dir.file(w.out);
-        std::string command = w.command;
-        command.replace(command.find("OUT"), 3, quoted(out));
-        command = cli() + " " + command;
+        const std::string command = commandFor(w, out);
         std::string text;
 
         // Written whole first, to know the limit below cuts it short.
@@ -68,5 +77,29 @@
     }
 }
 
+TEST(CliInterruptedWrites, AFullDiskOrAKillLeavesNoFileWhereThereWasNone) {
+    for (const Writer& w : writers()) {
+        std::string text;
+        {
+            // Killed, it may leave its temporary file, but nothing under the name asked for.
+            testing::TempFolder dir;
+            const std::string out = dir.file(w.out);
+            EXPECT_NE(runCommand("ulimit -f 1 && exec " + commandFor(w, out), text), 0) << w.name << ": " << text;
+            EXPECT_FALSE(fs::exists(out)) << w.name << " killed: " << text;
+        }
+
+        testing::TempFolder dir;
+        const std::string out = dir.file(w.out);
+        const std::string command = commandFor(w, out);
+        EXPECT_NE(runCommand("trap '' XFSZ && ulimit -f 1 && exec " + command, text), 0) << w.name << ": " << text;
+        EXPECT_EQ(testing::namesIn(dir.path()), std::vector<std::string>{}) << w.name << " refused: " << text;
+
+        // Without the limit (at most 1,024 bytes) the same command writes its file, so it was
+        // the limit that stopped it.
+        ASSERT_EQ(runCommand(command, text), 0) << w.name << ": " << text;
+        EXPECT_GT(fs::file_size(out), 1024u) << w.name << " writes too little for the limit to cut";
+    }
+}
+
 }  // namespace
 }  // namespace tunecase
